The simulator source can ask for the touchdown's values on every simulator frame, but the scripted SimConnect link in these tests has no way to deliver any, so they leave that path unchecked. Let the script supply frames, and check that the source asks for the right variables in the right order, counts time from a connection's first frame, hands each frame over once, leaves out a frame holding a value that is not finite, and copes with a refused request and with being detached. The landing report is measured from these frames, so a mistake here would distort it.

SimSource declares start_frames, take_frames and stop_frames, and SimConnectSource overrides all three. Under them sit watch_frames, take_frames and stop_frames on SimVariables. ScriptedVariables, the stand-in these tests give the source, answers get and inherits the base versions of the frame calls. The inherited watch_frames throws SimConnectError with "this SimConnect link does not deliver frames", and the inherited take_frames gives an empty list. With this script the source can therefore show only how it behaves when no frames are to be had.

That is a poor place for a gap, because landing::Frame is what the landing report is measured from. The link hands over bare numbers without names, so the meaning of each one rests on the order of the request. If the source asked in a different order from the one in FRAME_VARIABLES, every number would still arrive, yet a height could be taken for a load factor. A test has to look at the request itself as well as at the converted result.

The remedy is to let the script carry frames the way it already carries events. Script gets a list of waiting raw frames, a record of the names being watched, and a flag that makes the request fail. ScriptedVariables overrides the three frame calls on top of those fields. Its take_frames uses std::exchange under the script's lock, so a batch is handed over whole and the script is left empty, and the tests can observe that the source does not deliver a frame twice.

I could write a separate SimVariables fake that exists only for frames. It would need its own connection and link around it, and it would lose the refusal, disconnect and reconnect behaviour that the present script offers. I could also call frame_from_simulator directly, but that checks only the conversion. What belongs here is the source's part: which names it requests, which clock origin it passes on, and what it does with a frame that converts to nothing.

A concrete example shows the difference. After attach, a call to source.start_frames() today reaches the inherited watch_frames, which throws, so by the interface's description the result is false. With the new override the same call records the fourteen names and returns true. If the script then holds raw frames with clocks 1000.0 and 1000.5, take_frames gives two frames with t_s 0.0 and 0.5, the first at 40 ft and airborne, the second on the ground.

The vertical speed is worth one check as well. The raw frame carries -5.0 for VELOCITY_WORLD_Y, which is in feet per second, while Frame holds vs_fpm, so the expected figure is -300. I compare it with EXPECT_DOUBLE_EQ because it comes out of a multiplication. The clock values differ by halves and quarters, which a double holds exactly, so plain equality is safe for t_s. I leave pitch, bank and wind unasserted here, since their sign conventions belong to the conversion and not to the source.

The clock origin has two sides. Within one connection it has to survive from one take_frames to the next, so a later batch holding a frame at 1002.0 must give t_s 2.0 and not start again from zero. Across connections it has to be forgotten, because Frame describes t_s as counted from the first frame of the connection. A new connection whose first frame reads 5000.0 must give 0.0. If the old origin of 1000.0 stayed, that frame would come out at 4000 seconds.

Frames with a value that is not finite are expected while the simulator loads, and frame_from_simulator gives nothing for them. The source must then skip that one frame and keep its neighbours. I put the NaN in the G_FORCE position of the middle frame of three, and expect the outer two back with times 0.0 and 0.5. I deliberately do not put the bad frame first: whether an unusable frame may set the origin is not something the interface spells out, and a test should not settle it by accident.

A refused request is different from a failed read. SimConnectSource says that disconnect and a failed read detach it, and start_frames is described as returning false when the frames cannot be asked for. So a refusal should leave the source attached and able to give an ordinary reading. The test sets the refusal flag, expects false, and then reads successfully. It also lifts the refusal and asks again, which pins down that one refusal does not rule out frames for the rest of the connection.

Detached behaviour is checked at two moments. Before any successful connect, the checks join the ones that already say reading without a connection gives empty results, because it is the same promise. After a disconnect, the script still holds a waiting frame when take_frames is called, so an empty answer really shows that the source no longer reaches for the old connection. Without that waiting frame the check would pass whatever the source did.

The fake stays simple in one respect: its take_frames returns whatever the script holds, even if nothing is being watched. Filtering on the watched names would make the fake, and not the source, responsible for some of the results. For stop_frames I therefore look at the recorded names, which must be empty afterwards, since that shows the source passed the call on to the link.

The additions to the script are inert until a test uses them: the lists start empty and the refusal flag starts false. The one effect on the tests that already exist is that a frame request would now succeed by default instead of throwing. The new overrides take the script's mutex for the length of one call and never wait while holding it. The signature of watch_frames needs std::span, so I include its header directly, along with landing_frame.h for the frame type and the variable names.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
+#include "corvane_skyloom/landing_frame.h"
 #include "corvane_skyloom/service_wire.h"
 #include "corvane_skyloom/simconnect_source.h"
 #include "support/fake_sim_source.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using corvane_skyloom::landing::FRAME_VARIABLES;
 using corvane_skyloom::platform::SimConnectError;
 using corvane_skyloom::platform::SimConnectInterrupted;
 using corvane_skyloom::platform::SimConnection;
@@ -96,6 +99,11 @@
   // The simulator's reports waiting on the connection, and its version once "received".
   std::vector<corvane_skyloom::platform::SimEvent> events;
   std::optional<std::uint32_t> version;
+  // The names watched on every frame, in the order asked for; empty again once they are stopped.
+  std::vector<std::string> watched;
+  // The frames waiting on the connection, each one number per watched name.
+  std::vector<std::vector<double>> frames;
+  bool frames_refused = false;  // asking for frames throws
 
   // Takes no lock, so call it only while no other thread is reading from the script.
   void set(const std::string& name, SimValue value) { values[name] = std::move(value); }
@@ -141,6 +149,20 @@
     // so they end up here and come back without a value.
     const auto found = script_->values.find(name);
     return found == script_->values.end() ? NONE : found->second;
+  }
+  void watch_frames(std::span<const std::string_view> names) override {
+    std::lock_guard guard(script_->lock);
+    if (script_->frames_refused) throw SimConnectError("frames refused");
+    script_->watched.assign(names.begin(), names.end());
+  }
+  // Hands over whatever the script holds, watched or not, and leaves an empty list behind.
+  std::vector<std::vector<double>> take_frames() override {
+    std::lock_guard guard(script_->lock);
+    return std::exchange(script_->frames, {});
+  }
+  void stop_frames() override {
+    std::lock_guard guard(script_->lock);
+    script_->watched.clear();
   }
 
  private:
@@ -654,7 +676,9 @@
       ElementsAre("INFO MSFS not available yet (Microsoft Flight Simulator is not running)",
                   "INFO MSFS not available yet (Microsoft Flight Simulator is not running)"));
   // Reading without a connection is allowed and gives empty results instead of throwing, so a
-  // caller need not check connected first.
+  // caller need not check connected first. The same holds for frames.
+  EXPECT_FALSE(source.start_frames());
+  EXPECT_THAT(source.take_frames(), IsEmpty());
   EXPECT_EQ(source.read(), std::nullopt);
   EXPECT_EQ(source.read_vertical_speed(), (corvane_skyloom::sim::VerticalSpeedReading{}));
 }
@@ -789,6 +813,80 @@
   }
 }
 
+// --- frames around a touchdown ----------------------------------------------------------------
+
+// A frame as the link hands it over: one number per FRAME_VARIABLES entry, in that order.
+std::vector<double> raw_frame(double clock_s, double agl_ft, double on_ground) {
+  return {clock_s, -5.0, agl_ft, 1.0, 70.0, 65.0, 0.05, 0.0, 1.0, 0.0, 99.0, 0.0, -5.0, on_ground};
+}
+
+TEST_F(SimConnectSourceTest, FramesAreAskedForInOrderAndCountedFromTheFirst) {
+  attach();
+  ASSERT_TRUE(source.start_frames());
+  // The numbers come back without names, so the order of the request is what gives them meaning.
+  EXPECT_EQ(script->watched,
+            std::vector<std::string>(FRAME_VARIABLES.begin(), FRAME_VARIABLES.end()));
+  script->frames = {raw_frame(1000.0, 40.0, 0.0), raw_frame(1000.5, 0.0, 1.0)};
+  const auto frames = source.take_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].t_s, 0.0);
+  EXPECT_EQ(frames[0].agl_ft, 40.0);
+  EXPECT_DOUBLE_EQ(frames[0].vs_fpm, -300.0);
+  EXPECT_FALSE(frames[0].on_ground);
+  EXPECT_EQ(frames[1].t_s, 0.5);
+  EXPECT_TRUE(frames[1].on_ground);
+  EXPECT_THAT(source.take_frames(), IsEmpty()) << "each frame is taken once";
+  // A later batch goes on counting from the connection's first frame, not from its own.
+  script->frames.push_back(raw_frame(1002.0, 0.0, 1.0));
+  const auto later = source.take_frames();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].t_s, 2.0);
+  source.stop_frames();
+  EXPECT_THAT(script->watched, IsEmpty());
+}
+
+TEST_F(SimConnectSourceTest, FrameWithAValueThatIsNotFiniteIsLeftOut) {
+  attach();
+  ASSERT_TRUE(source.start_frames());
+  auto loading = raw_frame(1000.25, 30.0, 0.0);
+  loading[3] = std::nan("");  // G_FORCE
+  script->frames = {raw_frame(1000.0, 40.0, 0.0), loading, raw_frame(1000.5, 20.0, 0.0)};
+  const auto frames = source.take_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].t_s, 0.0);
+  EXPECT_EQ(frames[1].t_s, 0.5);
+  EXPECT_TRUE(source.connected());
+}
+
+TEST_F(SimConnectSourceTest, NewConnectionCountsFramesFromItsOwnFirst) {
+  attach();
+  ASSERT_TRUE(source.start_frames());
+  script->frames.push_back(raw_frame(1000.0, 40.0, 0.0));
+  ASSERT_EQ(source.take_frames().size(), 1u);
+  // Still waiting when the source detaches, so an empty answer shows that it was not fetched.
+  script->frames.push_back(raw_frame(1000.5, 30.0, 0.0));
+  source.disconnect("test");
+  EXPECT_THAT(source.take_frames(), IsEmpty()) << "detached";
+  ASSERT_TRUE(source.connect());
+  ASSERT_TRUE(source.start_frames());
+  script->frames = {raw_frame(5000.0, 40.0, 0.0), raw_frame(5000.25, 30.0, 0.0)};
+  const auto frames = source.take_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].t_s, 0.0);
+  EXPECT_EQ(frames[1].t_s, 0.25);
+}
+
+TEST_F(SimConnectSourceTest, RefusedFramesLeaveTheSourceAttached) {
+  script->frames_refused = true;
+  attach();
+  EXPECT_FALSE(source.start_frames());
+  EXPECT_TRUE(source.connected());
+  EXPECT_TRUE(source.read().has_value());
+  // One refusal does not rule frames out for the rest of the connection.
+  script->frames_refused = false;
+  EXPECT_TRUE(source.start_frames());
+}
+
 // --- closing while the worker reads -----------------------------------------------------------
 
 TEST_F(SimConnectSourceTest, CloseFromAnotherThreadCutsAWaitingReadShort) {
